The two insertion benchmarks can report a time for work that never happens. In the page benchmark, clicks that add no row are timed like any others. In the engine benchmark, an activation that is refused or changes nothing still counts as an insertion. The page benchmark also labels its result with a row count that it never compares with the page. Make both benchmarks stop with a clear error in these cases, so that a broken "add row" cannot pass for a very fast one. The page check must not add to the measured time.

Both insertion benchmarks check only that the trigger exists. After that, BM_InsertIntoTableRepeat calls page.browser().click(add) in its loop and goes straight on to fill the rows counter. BM_EngineInsertAlone calls engine.notifyEvent and drops the result. If the insertion stops working, neither loop notices. The result is then a short time next to an unchanged rows counter, which reads as a large improvement. For a benchmark this is the worst way to fail, because the wrong number looks like good news.

The engine side already offers what I need. notifyEvent answers false when the target is unknown, the event name is unsupported or the dispatch recorded a failure, and getChangeList holds the changes of the last call. The two answers cover different failures. An insert action that runs without an error but finds nothing to insert probably still gives true, so the return value alone is not enough. I therefore also require a non-empty change list after each activation. I keep both tests inside the loop, because the change list only describes the last call. They cost one branch on a bool and one emptiness test on a vector, which is negligible beside an insertion.

The page side needs a different measure, since click returns nothing. The row template of this page holds one xf:input, which the renderer probably writes as an HTML input element, so the number of input elements below the body follows the number of rows. The trigger may be rendered as an input too, but that only adds a constant that is present both before and after the loop. A small helper, inputsShown, does the count with getElementsByTagName.

That count walks the whole page, so it must stay out of the measurement. I could pause and resume the timer around a check on every click, but that walks thousands of elements per iteration and adds the overhead of switching the timer. One count before the loop and one after it are enough. The page must have gained at least state.iterations() inputs, so a single click that adds nothing leaves the total short, provided that each working click adds one input. I also considered looking at the instructions recorded by LivePage::applied(), but they only show that something was applied, whereas the page itself shows whether the row arrived.

Take a page of 1000 rows, a trigger that is not an input element, and 50 clicks. If the clicks do nothing, the present code reports the average time of 50 empty clicks with rows at 1000. With the check, the count is 1000 before and 1000 after, the required minimum is 1050, and the run stops with "a click added no row". When every click adds its row, the count reaches 1050 and the result is reported as before. On the engine side, an activation that returns true with an empty change list is timed as an insertion today, and it will stop with "the insertion changed nothing".

The first count serves a second purpose. The rows counter comes from state.range(0), not from the page, so a repeat that renders too few rows would be measured under the wrong label. I compare the first count with state.range(0) and throw when it is smaller. Both page comparisons are lower bounds, because an extra input from the trigger or from the rendering of a row is no fault.

For reporting I stay with std::runtime_error, which both functions already throw for a missing trigger. SkipWithError would let the other benchmarks continue, but it would put a second error style beside the existing one, and a run that cannot insert a row deserves to end loudly. The comment at the top of the file gains a sentence that states this rule.

The checks do not prove where the new row lands, only that the page grew. A run of both benchmarks at their registered sizes should confirm that healthy insertions pass. Removing the xf:insert from the page temporarily should make each of them stop with its own message. The one assumption to confirm is that a row is rendered with an input element. If it is not, the first count fails immediately with "page without its rows".

@@ -2,7 +2,8 @@
 // the event object, the browser controller, the event bridge and the engine back to the page, on
 // pages of 200 and 2,000 controls; and "add row" into a table repeat of 1,000 and 5,000 rows (the
 // engine's insertion, the new row rendered and moved into place). The page runs in the fake
-// browser over the in-process page DOM.
+// browser over the in-process page DOM. A benchmark whose work does not show in the page or in the
+// engine's answer stops the run instead of reporting a time for it.
 #include "BenchInstall.h"
 #include "browser/headless/LivePage.h"
 #include "platform/Text.h"
@@ -75,6 +76,13 @@
     state.counters["controls"] = static_cast<double>(state.range(0));
 }
 
+// The input elements the page shows: each row of the repeat page has one, and its trigger may be
+// one more.
+size_t inputsShown(browser::LivePage &page) {
+    const platform::dom::Element *body = page.page().body();
+    return body ? body->getElementsByTagName(u"input").size() : 0;
+}
+
 void BM_InsertIntoTableRepeat(benchmark::State &state) {
     privateInstall();
     xforms::MemoryHost host(0);
@@ -83,9 +91,15 @@
     platform::dom::Element *add = page.byId(u"add");
     if (!add)
         throw std::runtime_error("page without its trigger");
+    const size_t before = inputsShown(page);
+    if (before < static_cast<size_t>(state.range(0)))
+        throw std::runtime_error("page without its rows");
     page.browser().focus(add);
     for (auto _ : state)
         page.browser().click(add);
+    // Counted once, after the timed loop: the count walks the whole page.
+    if (inputsShown(page) < before + static_cast<size_t>(state.iterations()))
+        throw std::runtime_error("a click added no row");
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
@@ -99,8 +113,13 @@
     xforms::XFE *trigger = engine.getXFormsDocument()->getElementByIdAttribute(u"add");
     if (!trigger)
         throw std::runtime_error("page without its trigger");
-    for (auto _ : state)
-        engine.notifyEvent(trigger->getId(), u"DOMActivate");
+    for (auto _ : state) {
+        if (!engine.notifyEvent(trigger->getId(), u"DOMActivate"))
+            throw std::runtime_error("the engine refused the activation");
+        // The list holds the changes of the last call alone, so each call is checked by itself.
+        if (engine.getChangeList().empty())
+            throw std::runtime_error("the insertion changed nothing");
+    }
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
